When a state-select clause cannot be generated, db_sizeof_state_select_clause still answers a positive size, and a caller who asked for a newly allocated text can be handed an unfinished clause. Make the size 0 and hand out no such text on failure, so that failures are recognisable.

db_sizeof_state_select_clause calls db_make_state_select_clause and drops its return code. It then derives the size only from the text: length plus one, or 1 when text is null. A failure therefore looks like a success. The header documents 0 for a clause that cannot be generated, but the smallest value the function can return is 1. The maker has a related weakness: when sql is null and capacity is below 1, it assigns local.text to *text whatever generate returned, so anything appended before the failure goes out as if it were a clause.

Two inputs show the effect. With a null conn, the maker presumably refuses before it touches text, so the size is 1 today, which is also the size of a legitimately empty clause; it becomes 0. If generate fails after appending 40 units, the caller gets those 40 units and the size function answers 41. Afterwards *text is null, the maker still returns the same error code, and the size is 0. A kind without a clause succeeds with an empty text and keeps its size of 1, so 0 is unambiguous.

I free the partial text in the maker instead of only checking the status in the size function, because every caller that asks for an allocated text benefits from it. std::free is the right call, since the size function already releases that same text with it. Once a failure leaves text null, the size function can return 0 straight away without leaking. I leave the caller's own buffer and a passed-in sql alone: their owners hold that memory and have the status to go by. Writing a message to the error log is another option, but the return code already carries the reason, and the size function is where it gets lost.

A caller that reads *text after a failure must now expect null, although null is already a documented result when nothing was written. It still has to be checked that no caller prints the partial text when it fails. A test should pin down a size of 0 for a refused argument such as an out-of-range index, a size of 1 for a kind without a clause, and a null text together with a non-zero code when generation fails.

@@ -571,16 +571,26 @@
   int status = db_init_state_select_params(conn, info->tables[index].registration_id);
   if (status != 0) return status;
   status = generate(conn, stream, info, table, default_owner, index, out);
-  if (sql == nullptr && capacity < 1) *text = local.text;
+  if (sql == nullptr && capacity < 1) {
+    // A failure hands out no text: the part written before it could pass for a whole clause.
+    if (status != 0) {
+      std::free(local.text);
+      local.text = nullptr;
+    }
+    *text = local.text;
+  }
   return status;
 }
 
 int db_sizeof_state_select_clause(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, const _SV_StateSelectInfo* info,
                                   const _DB_SpatialConstraint* spatial, const char16_t* table,
                                   const char16_t* default_owner, int index) {
-  // A growable text of the caller's own: no buffer shared between connections.
+  // A growable text of the caller's own: no buffer shared between connections. A clause that cannot be generated
+  // answers 0 (and leaves no text to free); an empty one still needs its terminator and answers 1.
   char16_t* text = nullptr;
-  db_make_state_select_clause(conn, stream, info, spatial, table, default_owner, index, 0, &text, 0, 0, nullptr);
+  int status = db_make_state_select_clause(conn, stream, info, spatial, table, default_owner, index, 0, &text, 0, 0,
+                                           nullptr);
+  if (status != 0) return 0;
   int units = text != nullptr ? int(TZS_wstrlen(text)) + 1 : 1;
   std::free(text);
   return units;
